The drop tests see that a question was answered yes or no, but do not check what DropFiles asked. A question naming the wrong archive or the wrong files would pass unnoticed, and that text is what the user relies on before an archive is rewritten. Please have the tests cover the wording asked for an accepted and a refused drop, for two archives dropped together on an open archive, and for a new drop after a refusal. Also cover the question for exactly ten files, where no files are left over to count. Program behaviour stays as it is.

The drop tests judge the question by its entry in the window's event log. After a refused drop of /doc/a.txt and /doc/b.txt, the check is that w.log equals "question no" and that the first row is still OLD.TXT. That proves a question was put and that nothing followed it. It says nothing about the text, because the log entry carries only the answer.

The gap matters because the question is the user's chance to refuse before an archive is rewritten. If DropFiles built the text with an empty archive path, or from a different list of files, the refused drop would still log "question no" and the present checks would pass. The fake already keeps the texts in question.asked, so the evidence is there and only has to be compared.

The expected text should come from AddDroppedFilesQuestion, which the header describes as the question asked before files are added to an archive. The alternative is to repeat Japanese fragments in each drop test, but then a change of wording would break tests that are really about the flow. The wording has its own test, so the drop tests only need to pin that DropFiles passes the right archive and the right files. A small fixture method, ExpectAskedOnceToAdd, does this next to ShowArchive. It compares the whole question.asked vector with one expected text, so a second, superfluous question fails as well.

For the accepted drop I compare against the same files vector that is handed to DropFiles. Its last path is /doc/My Notes/-x.txt, which the command line must quote because of the blank. The question should be built from the paths as dropped, but it names only the first ten of the 26 files and counts the rest, so quotes around this last path would not show in the text. For the refused drop the helper takes the two /doc paths. With an empty archive path in the question, the present lines pass and the new comparison fails, because the expected text names /arc/TOOLS.LZH.

Two archives dropped together deserve their own run through DropFiles. MeaningOfDrop opens a single archive name, but with an archive open it treats anything else as files to add, so /arc/a.lzh and /arc/b.lzh should be asked about and then added. The expected log is "question yes", one run of "a /arc/TOOLS.LZH /arc/a.lzh /arc/b.lzh" inside its hourglass, and then the new listing of /arc/TOOLS.LZH. Checking that ArchivePath is still /arc/TOOLS.LZH makes sure that neither dropped archive was opened instead.

A refusal should hold only for the drop it answers. I drop /doc/a.txt with the answer no, switch the answer to yes and drop /doc/b.txt. There must then be two questions, the second about /doc/b.txt alone, and the first archiver run must be "a /arc/TOOLS.LZH /doc/b.txt". This catches both a remembered no and a refused file that is carried into the next run. ExpectAskedOnceToAdd does not fit here because two questions are correct, so this test reads question.asked directly. It asserts the size before it uses index 1.

The text itself has an unchecked boundary. The present check uses thirteen files, where ten are listed and "  ほか 3 個" counts the rest. An off-by-one comparison could print a line for zero remaining files when there are exactly ten, and the thirteen-file check would not notice. Shrinking many to ten entries gives f1 to f10. The text must then ask about 10 個, contain the line for f10 and have no line that starts with "  ほか". I search for that line start rather than the bare word, so the check concerns only the remainder line and not any other sentence of the question.

None of this needs a change outside the tests. I have not looked at the body of DropFiles for this, but the header's contract and the existing expectations lead to each new value. One limit of the helper is that it expects the paths exactly as dropped. A drop whose paths are normalised before the question is built would need its own expectation, so I use the helper only with plain file paths.

@@ -52,6 +52,12 @@
     };
   }
   void ShowArchive() { testing::ShowArchive(w, {"OLD.TXT"}, testing::Totals::kShown); }
+  // The log holds only the answer; this checks the text: one question, about adding `files` to the
+  // archive that ShowArchive opened.
+  void ExpectAskedOnceToAdd(const std::vector<std::string>& files) {
+    EXPECT_EQ(question.asked,
+              std::vector<std::string>{AddDroppedFilesQuestion("/arc/TOOLS.LZH", files)});
+  }
 };
 
 TEST(MeaningOfDropTest, OneArchiveOpensAndOtherFilesGoIntoTheOpenArchive) {
@@ -105,6 +111,8 @@
   files.push_back("/doc/My Notes/-x.txt");
   expected += " \"/doc/My Notes/-x.txt\"";
   DropFiles(w.window, question, files);
+  // The question is about the paths as dropped, without the command line's quotes.
+  ExpectAskedOnceToAdd(files);
 
   // The add and the new listing each get their own hourglass, the buffer size stays at 20000 and
   // ArchivePath is unchanged.
@@ -122,7 +130,32 @@
   DropFiles(w.window, question, {"/doc/a.txt", "/doc/b.txt"});
   // After no, nothing follows the answer and the old rows stay.
   EXPECT_EQ(w.log, EventLog{"question no"});
+  ExpectAskedOnceToAdd({"/doc/a.txt", "/doc/b.txt"});
   EXPECT_EQ(w.list.rows.at(0).entryPath, "OLD.TXT");
+}
+
+TEST_F(DropFixture, ANoHoldsForItsOwnDropOnly) {
+  ShowArchive();
+  question.answer = false;
+  DropFiles(w.window, question, {"/doc/a.txt"});
+  question.answer = true;
+  DropFiles(w.window, question, {"/doc/b.txt"});
+  // The second drop asks again, about its own file, and the refused file is not added with it.
+  ASSERT_EQ(question.asked.size(), 2u);
+  EXPECT_EQ(question.asked[1], AddDroppedFilesQuestion("/arc/TOOLS.LZH", {"/doc/b.txt"}));
+  ASSERT_FALSE(w.archiver.commandLines.empty());
+  EXPECT_EQ(w.archiver.commandLines[0], "a /arc/TOOLS.LZH /doc/b.txt");
+}
+
+TEST_F(DropFixture, TwoArchivesAreAskedAboutAndAddedNotOpened) {
+  ShowArchive();
+  const std::vector<std::string> archives = {"/arc/a.lzh", "/arc/b.lzh"};
+  DropFiles(w.window, question, archives);
+  ExpectAskedOnceToAdd(archives);
+  EXPECT_EQ(w.log, (EventLog{"question yes", "pointer 11",
+                             "unlha a /arc/TOOLS.LZH /arc/a.lzh /arc/b.lzh", "pointer 0",
+                             "pointer 11", "unlha l /arc/TOOLS.LZH", "clipboard", "pointer 0"}));
+  EXPECT_EQ(w.vars.ArchivePath, "/arc/TOOLS.LZH");
 }
 
 TEST_F(DropFixture, AFailedAddShowsErrWithTheReasonAndListsNothing) {
@@ -170,6 +203,13 @@
   // With 13 files, ten are listed and one line counts the remaining three, so f11 never appears.
   EXPECT_NE(long_text.find("  f10\n  ほか 3 個\n"), std::string::npos);
   EXPECT_EQ(long_text.find("f11"), std::string::npos);
+
+  // Exactly ten files are all listed, and no line counts a remainder.
+  many.resize(10);
+  const std::string full_text = AddDroppedFilesQuestion("/arc/TOOLS.LZH", many);
+  EXPECT_NE(full_text.find("10 個を追加しますか"), std::string::npos);
+  EXPECT_NE(full_text.find("  f10\n"), std::string::npos);
+  EXPECT_EQ(full_text.find("\n  ほか"), std::string::npos);
 }
 
 }  // namespace
